During a run the autoplay bot can stop steering without noticing. If its press ends from outside, for example because the window loses focus or a person clicks, the bot keeps dragging a pointer that is no longer down. When `swerveSpeed` is below 1, it can also put the finger down so close to a side edge that it lifts it again at once, over and over, and the character never gets further. The bot should steer again after an outside release, keep the steering finger off the pause menu while that is open, and reach targets near the track's sides at low swerve speeds.

The bot drives one pointer and remembers in `pressing_` whether it is down. Steering depends on that flag: when it is false the bot puts the finger down, and when it is true it pushes `PointerMove` events from `pointer_.x`. Both problems leave the bot busy with the finger while the character does not go where it is meant to.

The first problem is that `pressing_` records only what the bot itself did. The input system can end a press on its own: when focus is lost during a press, it adds the pointer's release before the focus event. A person who clicks in the window also ends the bot's press with their own release. `currentPress()` is then -1, but `pressing_` stays true. The present condition in `Steer` reads `currentPress() >= 0` only to decide whether the interface took the press, so the case of no press at all falls through to the drag.

Take a width of 1080 and 270 pixels per world unit, with the finger at 540 and a target well to the right. Each frame the bot sends a move of 54 pixels that belongs to no press, so the character probably does not swerve. Ten such moves bring `pointer_.x` to 1080, the eleventh would pass the edge, and only then does the bot lift and press again. If the wanted step is below `kLeastMove`, or its direction keeps alternating, the edge may not be reached for a long time. With the new check, the first tick after the lost press clears the flag and `Steer` presses again in that same tick, unless the pause menu is open.

I put this check at the start of `Tick`, right after the input system is found, and not inside `Steer`. The flag is also used when the level serial changes and when a level has ended, and a wrong value is wrong there too. I clear `tapping_` together with `pressing_`, because a tap whose press has ended needs no release. No `PointerUp` is sent in this case, since the input system has already released the pointer and a second one would be a stray event in a recording.

The check relies on a press being sampled before the next tick. The session calls `Tick` once per frame before the frame runs, and events that are pushed live are sampled in that frame, so a press made in one tick is in progress by the next. A press taken by the interface is still the current press, so it is not mistaken for a lost one. The taken check in `Steer` can then drop its own test for a current press, because `pressing_` now implies one.

Losing focus also makes the game open its pause menu, so pressing again at once would create a new fault. The finger would land on the menu, the interface would take the press, and the release on the next tick could count as a click on whatever control is there. For this reason `Steer` first looks at `pausePanel`: while it is shown, the bot lifts a finger that is still down and does nothing else. This also covers a pause opened with Escape, where the press is still alive and would otherwise be dragged about while game time stands still.

I considered having the bot resume the game itself, but a pause comes from a person or from the desktop, and the bot has no recorded action for undoing it. Waiting is the safer behaviour. It has one cost: the menu closes 0.2 seconds of game time after the resume, so steering starts again with that small delay. I accept this, because the menu still covers the track until then. A level without an `InGameUI`, or without a pause panel, steers as before.

The second problem lies in where the finger goes down. The place is the character's position scaled by `pixelsPerUnit` and clamped to between 1 and `width - 1`. With a `swerveSpeed` of 1, the whole swerve range fits the screen and the character's place always leaves enough room. Below 1, a world unit takes more pixels, and positions towards the sides map beyond the screen, so the clamp puts the finger right at the edge.

With a width of 1080, a `swerveRange` of 2 and a `swerveSpeed` of 0.5, one unit is 540 pixels. At x = 1 and a target of 1.8, the place is 1080, clamped to 1079. The next step is 0.2 units or 108 pixels, which gives 1187, so the bot lifts the finger without having moved it. The following press lands at 1079 again, and this repeats for as long as the target stays to the right. In the new code the drag to the target is 432 pixels, so the finger goes down at 648 and four steps of 108 pixels bring it to the edge, which is the whole way.

The new placement keeps the character's place whenever the drag fits from there, so runs at a `swerveSpeed` of 1 should press where they press today, apart from float rounding. If the drag is longer than the screen, the finger starts one pixel from the opposite edge, covers what it can, lifts at the edge and continues from a new press. Simply wrapping the finger to the middle would be shorter, but it would change presses that work today and would need more lifts for long drags.

Three comments become false and have to follow. The opening comment says that `Press` and `Release` must stay paired, which now has an exception for presses ended from outside. The comments at the edge check and at the press itself promise a press at the character's place, which is no longer always so.

A test should push a `PointerUp` during a steered run and expect a current press again after the next tick and frame. Another should show the pause panel and expect no press until it is hidden. For the placement, a run with a `swerveSpeed` of 0.5 and a gate at x = 1.8 should end with the character near that x, and a run with a `swerveSpeed` of 1 should give the same press positions as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the watcher's phase into play: Tick hands control to StartLevel, Steer or MoveOn, which
  * answer with pointer events or BotActions. They share one pointer, where pressing_ tells whether
- * it is down and pointer_ where it was last put, so Press and Release must stay paired. Progress
- * within a level is kept in members that Tick clears when the level serial changes.
+ * it is down and pointer_ where it was last put, so Press and Release must stay paired. The one
+ * exception is a press that ends from outside (the window loses focus, a person clicks): Tick
+ * notices it before anything else and clears pressing_ without a Release. Progress within a level
+ * is kept in members that Tick clears when the level serial changes.
  */
 #include "autoplay/autoplay_bot.h"
 
@@ -24,7 +26,25 @@
 constexpr int kFingerHeights = 4;     // other heights tried when the interface takes the press
 constexpr std::array<float, 4> kTapHeights{0.5f, 0.65f, 0.35f, 0.8f};
 
+constexpr float kEdgeGap = 1.0f;  // least pixels between a new steering press and a side edge
+
 bool Shown(const platform::Ref<platform::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// While the pause menu is open game time stands still, and a finger put down would press the menu
+// instead of the track. False in a level without an interface.
+bool PauseMenuOpen() {
+  const InGameUI* ui = InGameUI::GetInstance();
+  return ui && Shown(ui->pausePanel);
+}
+
+// Where on the screen's width to put the finger down for a drag of `travel` pixels (negative goes
+// left). This is `place`, the character's own place, as long as the drag fits from there;
+// otherwise the finger starts far enough back for the drag to end at the screen's edge. A drag
+// longer than the screen starts at the opposite edge and is continued by a later press.
+float PressX(float width, float place, float travel) {
+  const float start = travel > 0.0f ? std::min(place, width - travel) : std::max(place, -travel);
+  return std::clamp(start, kEdgeGap, width - kEdgeGap);
+}
 
 }  // namespace
 
@@ -38,6 +58,10 @@
                        std::vector<BotAction>& done) {
   platform::InputSystem* input = engine.GetSystem<platform::InputSystem>();
   if (!input) return;
+  // The press ended without the bot. The input system has released the pointer already, so only
+  // the members are put right and no event is sent. A press of the last tick has been sampled by
+  // now, so it is not mistaken for a lost one.
+  if (pressing_ && input->currentPress() < 0) pressing_ = tapping_ = false;
   // A new serial drops all progress of the old level, and a finger still down is lifted so that it
   // does not steer the next one.
   if (watcher.levelSerial() != serial_) {
@@ -87,6 +111,12 @@
 }
 
 void AutoplayBot::Steer(platform::Engine& engine, platform::InputSystem& input) {
+  // A pause is left to whoever made it: the finger is lifted, and put down anew once the menu has
+  // closed.
+  if (PauseMenuOpen()) {
+    if (pressing_) Release(input);
+    return;
+  }
   PlayerBehaviour* player = PlayerBehaviour::instance.get();
   MovementHandler* mover = player ? player->movementHandler.get() : nullptr;
   platform::Transform* body = mover ? mover->player.get() : nullptr;
@@ -98,8 +128,9 @@
   // 270 pixels, so the largest step of 0.2 drags the finger 54 pixels.
   const float pixelsPerUnit = width / (mover->swerveRange * 2.0f * mover->swerveSpeed);
 
-  // The interface took the finger: lift it and try another height.
-  if (pressing_ && input.currentPress() >= 0 && input.PressTaken(input.currentPress())) {
+  // The interface took the finger: lift it and try another height. Tick has made sure that there
+  // is a current press while pressing_ is set.
+  if (pressing_ && input.PressTaken(input.currentPress())) {
     Release(input);
     ++fingerTries_;
     return;
@@ -115,9 +146,13 @@
   const float step = std::clamp(target - x, -kMostSwervePerFrame, kMostSwervePerFrame);
 
   if (!pressing_) {
-    // Put the finger down where the character is on the screen's width; it moves next frame.
+    // Put the finger down where the character is on the screen's width, or further back when the
+    // way to the target does not fit from there; it moves next frame. With a width of 1080, a
+    // swerveRange of 2 and a swerveSpeed of 0.5, one world unit is 540 pixels: from x = 1 to a
+    // target of 1.8 the drag is 432 pixels, so the finger goes down at 648 and not at the edge.
     const float height = kFingerHeight + 0.1f * static_cast<float>(fingerTries_ % kFingerHeights);
-    const float at = std::clamp(width * 0.5f + x * pixelsPerUnit, 1.0f, width - 1.0f);
+    const float place = width * 0.5f + x * pixelsPerUnit;
+    const float at = PressX(width, place, (target - x) * pixelsPerUnit);
     Press(input, {at, engine.screenHeight() * height});
     return;
   }
@@ -125,7 +160,7 @@
   if (std::abs(step) < kLeastMove) return;
   const float next = pointer_.x + step * pixelsPerUnit;
   // pointer_ is left unchanged here, so the release happens at the last point sent; the next Steer
-  // presses anew at the character's place.
+  // presses anew, with room for what is left of the way (see PressX).
   if (next < 0.0f || next > width) {
     Release(input);  // the finger reached the screen's edge: lift it and put it down again
     return;
